The test for the Reset menu entry stores the same options for random factors, the table and the review list: Timer Ding on, Show Tips off and Remove 1's on. A Reset that always switched Timer Ding and Remove 1's on, or always switched the tips off, would therefore pass this test, although the test is meant to show that Reset keeps the player's settings. We want it to fail in those cases too. For each factor source, Reset should also be tried with Timer Ding off and tips on, and for random factors and the review list with Remove 1's off as well.

`resetKeepsSettingsAndFactorSource` runs once for each factor source, but the options are fixed in its body: `storeOptions` always gets "on" for Dinger, "off" for Hints and "on" for Ones. The expectations after Reset are fixed to match. `mnuDing` and `mnuRemoveOnes` must be checked, `mnuShowTips` must be unchecked, `tips()` must equal `noTips`, and the saved strings must be "on", "off" and "on".

The comment above `storeOptions` claims that a Reset turning all the options on, or all off, would be caught. That is true, because Hints differs from the other two. It does not cover a Reset that forces each option to one fixed value, when that value happens to be the stored one. Since every data row stores the same three strings, each option is only ever seen in a single state, and such a fault looks exactly like a setting that was kept.

Suppose Reset always switched Remove 1's on. With the present row "random factors", Ones is stored as "on", `mnuRemoveOnes` is checked after Reset, and "on" is saved, so the test passes despite the fault. With a row that stores "off" for Ones, the entry has to be unchecked and the saved string has to be "off", so the same fault makes the test fail. The tips are the mirror image: a Reset that cleared them gives `noTips`, which is what the present rows expect, while a row with Hints "on" expects `tipTexts`.

The remedy is to make the options part of the data. Each row gets the columns `dinger`, `hints` and `ones`, and the expectations are taken from them. The three existing rows keep their names and their on, off, on values, so nothing that they check today is lost. Three further rows run the same sources with Timer Ding off and the tips on. Hints still differs from Dinger in every row, so the case the old comment describes stays covered.

I considered keeping the fixed values and simply switching to off, on, off. That would only move the blind spot to the opposite faults, so both sets are needed. I also considered clicking the menu entries after the first Reset and resetting again in the same run, but the factor source would then have to be prepared a second time, because Remove 1's probably starts a new problem when it is clicked. Separate rows keep each run simple, and a failure names the combination that broke.

Remove 1's needs care, because it changes how a draw becomes a factor. `queueFactors` takes the setting as a second argument that defaults to true, so a pair queued without it is only right while the ones are left out. `start` accepts a list of factors but no such setting, so it probably queues them with that default. Passing `{3, 4}` to `start` with Ones "off" could therefore put a different problem on the screen. I start with an empty list instead and queue the factors I need afterwards, with `onesOn` passed along.

For the review list this means that 3 X 4 is no longer the first problem of the window. I queue it, give a right answer to the opening problem, and 3 X 4 comes up next. A comparison with the question label pins this down before the problem is missed. After that, 5 X 6 is queued and the two wrong answers follow as before, so the list again begins with 3 X 4. The opening problem is answered rightly on purpose: missing it would put it at the head of the list and spoil the expected restart.

In the random case the pair drawn by Reset can show more than the check mark. With the ones left out I keep 6 and 7. With Remove 1's off I queue 1 and 7 instead, so the expected question becomes " 1  X  7 =". A first factor of 1 cannot come up while the ones are removed, so this question shows that the draw made by Reset still uses the wider range. A Reset that kept the check mark but drew from the smaller range would fail there.

The table is the exception. Its present expectation is " 7  X  2 =" after Reset, and the two right answers before it must have reached " 7  X  4 =". Both values depend on the ones being removed. I therefore leave Ones "on" in both table rows and vary only Dinger and Hints. The table would probably start at 7 X 1 with Remove 1's off, but that still has to be checked, and the other two sources already try Reset with the setting off.

For the expected states I compare each string with "on" in the test body. The rows use only the plain strings "on" and "off", so there is no doubt about what they mean, and three more boolean columns would say the same thing twice. The saved strings are compared directly with the columns, which also pins down that Reset does not rewrite what the player had stored.

The checks on the answer box, the focus, the counts and Try Again apply to the new rows without any change, since none of them depends on the three options. The extra right answer in the review case happens before Reset, so it only gives the counts more to clear. The first problem also differs now for random factors and the table, but neither case compares it with anything.

What has to be pinned down is that, after Reset, both states of each option survive in the menu and in the saved strings, and that the tooltips match the Show Tips state. For random factors and the review list, the question after Reset is checked with Remove 1's on and off. The program itself should need no change, as these rows describe what Reset is already meant to do.

@@ -342,24 +342,62 @@
 void OptionsTest::resetKeepsSettingsAndFactorSource_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("dinger");
+    QTest::addColumn<QString>("hints");
+    QTest::addColumn<QString>("ones");
     QTest::addColumn<QString>("problemAfterReset");
+    // Hints differs from Dinger in every row, so a Reset that turned all the options on, or all
+    // off, would be caught.
     // Reset draws a new problem here, but takes the table and the review list back to their first
     // problem.
     QTest::newRow("random factors") << "random"
+                                    << "on"
+                                    << "off"
+                                    << "on"
                                     << " 6  X  7 =";
     QTest::newRow("table of 7") << "table"
+                                << "on"
+                                << "off"
+                                << "on"
                                 << " 7  X  2 =";
     QTest::newRow("review list") << "review"
+                                 << "on"
+                                 << "off"
+                                 << "on"
                                  << " 3  X  4 =";
+    // The same sources with the options the other way round, so a Reset that forced an option to
+    // the value stored above would be caught. The table keeps Remove 1's on, as its problems
+    // depend on it.
+    QTest::newRow("random factors, other options") << "random"
+                                                   << "off"
+                                                   << "on"
+                                                   << "off"
+                                                   << " 1  X  7 =";
+    QTest::newRow("table of 7, other options") << "table"
+                                               << "off"
+                                               << "on"
+                                               << "on"
+                                               << " 7  X  2 =";
+    QTest::newRow("review list, other options") << "review"
+                                                << "off"
+                                                << "on"
+                                                << "off"
+                                                << " 3  X  4 =";
 }
 
 void OptionsTest::resetKeepsSettingsAndFactorSource()
 {
     QFETCH(QString, source);
-    // Hints differs from the other two, so a Reset that turned all the options on, or all off,
-    // would be caught.
-    storeOptions(QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on"));
-    QVERIFY(start(*m_window, *m_fakes, {3, 4}));
+    QFETCH(QString, dinger);
+    QFETCH(QString, hints);
+    QFETCH(QString, ones);
+    const bool dingOn = dinger == QLatin1String("on");
+    const bool tipsOn = hints == QLatin1String("on");
+    const bool onesOn = ones == QLatin1String("on");
+    storeOptions(dinger, hints, ones);
+    // start() is not told whether the ones are removed, so the factors that matter are queued
+    // below, with the setting of the row.
+    QVERIFY(start(*m_window, *m_fakes, {}));
     if (source == QLatin1String("table")) {
         QVERIFY(pickTable(*m_window, 7));
         answerRight(*m_window);
@@ -368,9 +406,13 @@
         // After Reset, 7 X 2 therefore means a restart.
         QCOMPARE(labelText(*m_window, "lblQuestion"), QStringLiteral(" 7  X  4 ="));
     } else if (source == QLatin1String("review")) {
+        // The opening problem is answered rightly, so that it stays off the review list.
+        m_fakes->random.queueFactors({3, 4}, onesOn);
+        answerRight(*m_window);
+        QCOMPARE(labelText(*m_window, "lblQuestion"), QStringLiteral(" 3  X  4 ="));
         // Queued before the first wrong answer, which draws the next problem: 3 X 4 is missed,
         // then 5 X 6.
-        m_fakes->random.queueFactors({5, 6});
+        m_fakes->random.queueFactors({5, 6}, onesOn);
         answerWrong(*m_window);
         answerWrong(*m_window);
         entry(*m_window, "mnuTry")->trigger();
@@ -381,8 +423,9 @@
     } else {
         answerRight(*m_window);
         answerWrong(*m_window);
-        // Queued after the last answer, so that Reset is the one to draw this pair.
-        m_fakes->random.queueFactors({6, 7});
+        // Queued after the last answer, so that Reset is the one to draw this pair. With Remove
+        // 1's off it has a 1, which cannot come up unless Reset keeps to the wider range.
+        m_fakes->random.queueFactors({onesOn ? 6 : 1, 7}, onesOn);
     }
     // Noted before Reset, since the check mark need not be the same for all three sources.
     const bool tryAgain = entry(*m_window, "mnuTry")->isChecked();
@@ -399,15 +442,15 @@
     QFETCH(QString, problemAfterReset);
     QCOMPARE(labelText(*m_window, "lblQuestion"), problemAfterReset);
     QCOMPARE(entry(*m_window, "mnuTry")->isChecked(), tryAgain);
-    QVERIFY(entry(*m_window, "mnuDing")->isChecked());
-    QVERIFY(!entry(*m_window, "mnuShowTips")->isChecked());
-    QVERIFY(entry(*m_window, "mnuRemoveOnes")->isChecked());
-    QCOMPARE(tips(), noTips);
-
-    m_window->close();
-    QCOMPARE(savedOption("Dinger"), QStringLiteral("on"));
-    QCOMPARE(savedOption("Hints"), QStringLiteral("off"));
-    QCOMPARE(savedOption("Ones"), QStringLiteral("on"));
+    QCOMPARE(entry(*m_window, "mnuDing")->isChecked(), dingOn);
+    QCOMPARE(entry(*m_window, "mnuShowTips")->isChecked(), tipsOn);
+    QCOMPARE(entry(*m_window, "mnuRemoveOnes")->isChecked(), onesOn);
+    QCOMPARE(tips(), tipsOn ? tipTexts : noTips);
+
+    m_window->close();
+    QCOMPARE(savedOption("Dinger"), dinger);
+    QCOMPARE(savedOption("Hints"), hints);
+    QCOMPARE(savedOption("Ones"), ones);
 }
 
 QTEST_MAIN(OptionsTest)
